`run_script` reports script failures misleadingly in two cases. A script that runs to its end but returns a value the engine cannot hand back is reported to `on_script_failure`, although it did its work. Arguments that are not valid UTF-8 cannot be bound to `args`, yet the run goes ahead without them, and any report then blames the script.

A result that cannot be returned should not count as a failure. With invalid UTF-8 arguments the script should not run, and `on_script_failure` should give that reason, still after `run_script` has returned. This handler is the only sign of a failed script, so it has to be right.

`run_script` starts an asynchronous call and leaves the outcome to `script_finished`. That callback takes the value and the `GError`, and if there is any error at all it passes the label and the error's message to `on_script_failure`. So the present rule is that every error means a failed script. The comment above the check names the cases it has in mind, a script that does not parse or one that throws, but the condition is wider than the comment.

The finish function can also fail with `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`. WebKit uses that code when the script has completed but its return value cannot be handed over to the application. Nothing in `script_finished` reads `value`; it is only adopted so that it is released. A problem with returning the value therefore has no consequence here, and reporting it is a false alarm. A script that ends in `return document.body;` is an example, where the engine cannot serialise a DOM node. Under the present lines the handler is called with the window's label and the engine's complaint about the result. Under the new lines it is not called.

The second case is in `run_script` itself. `g_variant_dict_insert` with the format `"s"` needs valid UTF-8. For other bytes GLib logs a critical warning and makes no string, so `args` gets no value, and the code goes on to the call regardless. At best the script probably throws because `args` is not defined, and the handler then reads like a fault in the script when the fault is in the arguments. Take `arguments_json` as `{"name":"caf` followed by the single byte 0xE9 and `"}`. Today the run goes ahead without usable arguments. With the check, the script is not run and the handler receives "the arguments are not valid UTF-8, so the script was not run".

For the first case I compare the error's domain and code with `g_error_matches` instead of looking at its message, because message texts are not a stable interface. Wrapping the script in another function that discards its result would also avoid the error, but it means building new script text around every embedded script. I exclude only the one code, so syntax errors, exceptions and `WEBKIT_JAVASCRIPT_ERROR_INVALID_PARAMETER` are still reported with the message they carry now.

For the second case I considered replacing the bad bytes with `g_utf8_make_valid`. That would hand the page data the caller never supplied, with no sign that it had changed, so a refusal with a clear reason is better. I validate `arguments_json.c_str()` up to its terminator, which is exactly the text that goes into the dictionary. Arguments that bind correctly today therefore pass the check, including JSON with non-ASCII characters in proper UTF-8 and an empty string.

The timing of the report matters too. Today the handler runs from the completion callback, not inside `run_script`. Calling it directly on the refusal path would let it re-enter the caller, which may be in the middle of its own work. I queue the report with `run_on_main`, which runs work after the current handler returns even when it is called on the main thread. The lambda copies the label, because the window handle may be gone by then, and holds the app by reference, which relies on the same lifetime that `ScriptRun` already relies on.

Both paths need the same test for an installed handler, so that test moves into one small function. The raw `error` pointer stays valid through the report because `failure` owns it until the callback ends. I also correct the comment that says a throwing script changes nothing in the page, since a script can change the page before it throws.

Tests should pin down that a script returning an unserialisable value leaves its effect in the page and produces no report, while one that throws and one that does not parse each produce one. Another should pass the invalid 0xE9 argument and check that the script has no effect, that no report arrives before `run_script` returns, and that one with the UTF-8 reason arrives once the main loop has turned. Valid non-ASCII arguments should still reach the script intact.

@@ -44,15 +44,28 @@
   std::string label;
 };
 
+// Tells the set-up, if it listens, that a script for window `label` failed, and why.
+void tell_script_failure(const GtkApp& app, const std::string& label, const std::string& why) {
+  if (app.setup().on_script_failure) app.setup().on_script_failure(label, why);
+}
+
+// Whether `error` says that the script did not do its work. One that ran to its end and returned
+// something the engine cannot hand over (a DOM node, say) did: nobody here reads the value.
+bool is_script_failure(const GError* error) {
+  return error && !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR,
+                                   WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT);
+}
+
 void script_finished(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<ScriptRun> run(static_cast<ScriptRun*>(data));
   GError* error = nullptr;
   const auto value = adopt(webkit_web_view_call_async_javascript_function_finish(
       WEBKIT_WEB_VIEW(source), result, &error));
   const OwnedError failure(error);
-  // A script that does not parse, or throws, changes nothing in the page: only this tells.
-  if (failure && run->app->setup().on_script_failure)
-    run->app->setup().on_script_failure(run->label, failure->message ? failure->message : "");
+  // The page shows no sign of a script that does not parse, or that throws: only this tells.
+  // `failure` keeps the error alive until the end of this function.
+  if (is_script_failure(error))
+    tell_script_failure(*run->app, run->label, error->message ? error->message : "");
 }
 
 }  // namespace
@@ -60,6 +73,16 @@
 void GtkWindowHandle::run_script(std::string_view script, const std::string& arguments_json) {
   auto* r = rec();
   if (!r) return;
+  // GLib makes a string of valid UTF-8 only. With other bytes the script would have no `args`, and
+  // its failure would be blamed on the script, so it is not run and the real reason is told. That
+  // goes through the main loop: the handler is never called from inside run_script.
+  if (!g_utf8_validate(arguments_json.c_str(), -1, nullptr)) {
+    app_.run_on_main([&app = app_, label = label_] {
+      tell_script_failure(app, label,
+                          "the arguments are not valid UTF-8, so the script was not run");
+    });
+    return;
+  }
   // The value arrives bound to `args` as JSON text; it never becomes part of the script.
   GVariantDict dict;
   g_variant_dict_init(&dict, nullptr);
